A run that waits for a bootstrap lock names the holder once and then says nothing until it gets the lock or gives up, half an hour later by default. The console should report now and then how long the run has waited, who holds the lock by then and how many other sessions want it, and say when a reported wait is over. A lock session lost on another server should end the run during a long wait, not after it. The limit, the give-up message and the output of waits under a minute stay the same. Waiting runs need not be served in strict order of arrival.

When the first try for a lock fails, `take` looks up the holder, prints two console lines and then sends one `pg_advisory_lock` with `lock_timeout` set to the whole limit. That call blocks the client until the server grants the lock or raises `55P03`. Nothing else in the run can happen in between, so the silence follows directly from waiting in a single statement.

With the default limit of 1800 seconds this hurts in two ways. The operator cannot tell a healthy wait from a hung program. The holder named at the start may also be long gone: if process 4711 gives the lock to process 4800, which was queued ahead of us, the console still points at 4711. An operator who wants to ask the other person how long it will take then asks the wrong one.

The second weakness concerns runs that touch several servers. Each server alias has its own lock session, and a target lock is held to the end of the run. If the session on one server dies while the run waits on another, the run goes on waiting for up to the full limit although its protection on the first server is already gone. `check_lock_sessions` can detect this without a round trip, but it needs a moment when the client is not blocked.

Both problems go away if the client gets control back from time to time, so I cut the wait into stretches. Each stretch is the same `pg_advisory_lock` call with a shorter `lock_timeout`. When `55P03` comes back, `take` adds the stretch to the time waited, looks up the holder again and either gives up or reports and starts the next stretch.

The alternative is to keep the single blocking statement, move it to a second thread, and watch `pg_locks` from another superuser session. That would keep our place in the server's lock queue. It would also need an extra connection per wait, and checking the lock sessions would touch a connection that another thread is using. For a progress message that is too much machinery.

The price of stretches is the queue position. A session whose lock request times out leaves the queue and joins it again at the end, so a run that came first can be overtaken by one that came later. Mutual exclusion is unaffected, and so is the rule that target locks are taken before the server lock, which keeps two runs from waiting for each other. I accept the looser order, but I want to rejoin the queue rarely, which argues against a short fixed interval.

A stretch therefore lasts as long as the run has already waited, but at least 60 and at most 600 seconds, and never longer than what is left of the limit. Under a limit of 1800 seconds with a holder that never lets go, the present code sets one timeout of 1800000 ms and prints nothing more until it gives up. The new code waits 60, 60, 120, 240, 480, 600 and 240 seconds. It reports after 60, 120, 240, 480, 960 and 1560 seconds and gives up at 1800.

Small limits are the other case to work through. With a limit of 5 seconds the first stretch is `min(60, 5)`, so the server gets a timeout of 5000 ms, exactly as today, and the run gives up without any report. With 90 seconds there is a stretch of 60, one report, and a last stretch of 30. A remainder of zero must not reach the server, because `lock_timeout = 0` means no timeout at all. This cannot happen, since `give_up` ends the run as soon as the time waited reaches the limit.

I count the lengths of the stretches instead of reading a clock. The lookups between stretches are not counted, just as the present timeout covers the lock wait alone, and they should cost very little next to a minute of waiting. In return the timeouts sent and the seconds shown are whole and predictable, which also makes them easy to test.

Each report names the current holder and says "now held by" when the text differs from the one shown before. The text holds process, role, application and connection time, so comparing the strings is enough to notice a handover. If the lock is being passed on at that very moment, the lookup may find no row and the report shows the existing wording about a session that has ended since. The next stretch then probably gets the lock or the next report names the new holder.

The number of other waiting sessions tells the operator whether the lock is likely to be free for us once the holder finishes. It needs the same condition on `pg_locks` as the holder lookup, apart from `granted`. I move that condition into one constant, `kLockOfOthers`, so that the two queries cannot drift apart. It keeps leaving out our own backend, and the holder query still selects the same columns and is still limited to one row.

After a timed-out stretch I look up the holder first and test the limit next, so a run that has used up its limit ends with the same message as now. After that comes `check_lock_sessions`, which ends the run if a session is lost on any server. Our own session is idle at that point, so it can be checked along with the others. Errors other than `55P03` still pass through unchanged.

Once the lock is granted, `take` sets `lock_timeout` back to 0 as before. If at least one report has been printed, it also prints a line saying that the run goes on, so the last thing on the console is not a "still waiting" message. All these lines go through `print_msg` and therefore stay silent in a quiet run. The new texts are marked for translation and probably appear in English until the catalogues have them.

A test should hold the lock from a second session. With a limit of 1 second it should pin the known two lines, the known give-up message and no report. With a limit of 90 seconds it should find one report, at 60 seconds, before the run gives up. Releasing the lock during the second stretch should give the closing line, and `show lock_timeout` on the lock session should then answer 0. A handover between two other sessions should change the holder named, and killing another server's lock session should end the wait at the next report.

@@ -3,12 +3,15 @@
  * on one server apart, over one autocommit session per server that is opened on demand through the
  * server's Opener. lock_target and lock_server open that session when needed and hand over to
  * take, which tries the lock at once and, when it is held, names the holder and waits up to the
- * configured limit. Each BootstrapLocks remembers what it holds, so taking a held lock again costs
+ * configured limit. The wait is cut into stretches: between two of them take checks that the run's
+ * lock sessions are still alive and reports how long it has waited and who holds the lock by then.
+ * Each BootstrapLocks remembers what it holds, so taking a held lock again costs
  * nothing. Each one lives in the run state's per-alias map, through which check_lock_sessions
  * checks every session.
  */
 #include "bootstrap_locks.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -33,10 +36,80 @@
 constexpr const char* kLockDatabase = "postgres";
 // a bootstrap of a large database takes a while, but not half an hour of waiting
 constexpr long long kDefaultWaitSeconds = 1800;
-
-// Read by take for every wait and set only by configure_lock_wait, so a run that never calls it
-// waits the default of 1800 seconds.
+// The bounds of one stretch of a wait, in seconds. Each new stretch puts the session at the end of
+// the server's queue for the lock again, so a long wait is not cut up more often than it takes to
+// keep the console informed.
+constexpr long long kShortestStretch = 60;
+constexpr long long kLongestStretch = 600;
+
+// The condition that picks one bootstrap lock, held or waited for, out of "pg_locks l". A two-key
+// advisory lock shows there with the first key as classid, the second as objid and objsubid 2.
+// Only the lock database is searched, and this run's own backend is left out.
+constexpr const char* kLockOfOthers =
+    "l.locktype = 'advisory' and l.objsubid = 2 "
+    "and l.database = (select oid from pg_database where datname = current_database()) "
+    "and l.classid = %(space)s::int4::oid and l.objid = hashtext(%(key)s)::oid "
+    "and l.pid <> pg_backend_pid()";
+
+// Read for every wait and set only by configure_lock_wait, so a run that never calls it waits the
+// default of 1800 seconds.
 long long g_wait_limit = kDefaultWaitSeconds;
+
+// The length of the next stretch after waited seconds: as long again as the run has waited, within
+// the bounds above and what is left of the limit. With the default limit the stretches are 60, 60,
+// 120, 240, 480, 600 and 240 seconds.
+long long next_stretch(long long waited) {
+    return std::min(std::clamp(waited, kShortestStretch, kLongestStretch), g_wait_limit - waited);
+}
+
+// Waits at most that many seconds for the lock; false when the time ran out. The session keeps the
+// lock_timeout set here. seconds must not be 0, which would mean no timeout to the server.
+bool lock_within(qvPG2::Cursor& cursor, const qvPG2::Args& lock, long long seconds) {
+    cursor.execute("set lock_timeout = %(ms)s", {{"ms", seconds * 1000}});
+    try {
+        // blocks until the lock is granted or the time runs out
+        cursor.execute("select pg_advisory_lock(%(space)s, hashtext(%(key)s))", lock);
+    } catch (const qvPG2::DatabaseError& e) {
+        if (e.pgcode != "55P03") throw;  // lock_not_available
+        return false;
+    }
+    return true;
+}
+
+// How many sessions besides this one wait for the lock.
+long long other_waiters(qvPG2::Cursor& cursor, const qvPG2::Args& lock) {
+    cursor.execute(
+        std::string("select count(*) from pg_locks l where not l.granted and ") + kLockOfOthers,
+        lock);
+    return (*cursor.fetchone())[0].as_int();
+}
+
+// Says between two stretches how the wait stands. handed_over: the holder is not the one that was
+// named before.
+void report_wait(const std::string& what, long long waited, const std::string& held_by,
+                 bool handed_over, long long others) {
+    log().info("still waiting for the bootstrap lock of %s after %s of at most %s seconds, "
+               "held by %s, other sessions waiting: %s",
+               what, waited, g_wait_limit, held_by, others);
+    print_msg(qvLog2::format(
+        _("==> still waiting for another bootstrap, %s of at most %s seconds ..."),
+        {waited, g_wait_limit}));
+    print_msg(qvLog2::format(handed_over ? _("    (the lock is now held by %s)")
+                                         : _("    (the lock is held by %s)"),
+                             {held_by}));
+    if (others > 0)
+        print_msg(qvLog2::format(_("    (other sessions waiting for it: %s)"), {others}));
+}
+
+// Ends the run after a wait that has reached the limit.
+[[noreturn]] void give_up(const std::string& what, const std::string& held_by) {
+    log().error("gave up waiting for the bootstrap lock of %s after %s seconds, held by %s", what,
+                g_wait_limit, held_by);
+    exit_with_msg(qvLog2::format(
+        _("Gave up waiting for the bootstrap lock of %s after %s seconds: it is held by "
+          "%s."),
+        {what, std::to_string(g_wait_limit), held_by}));
+}
 
 }  // namespace
 
@@ -75,8 +148,9 @@
     try {
         conn_ = open_(kLockDatabase);
         conn_->cookie = "db_server: session holding the bootstrap locks";
-        // With autocommit, each statement, such as take's lock_timeout settings, takes effect at
-        // once, and no transaction stays open on the session that holds the locks.
+        // With autocommit, each statement, such as the lock_timeout settings of a wait, takes
+        // effect at once, and no transaction stays open on the session that holds the locks. A
+        // stretch of a wait that times out leaves no failed transaction behind either.
         conn_->set_isolation_level(qvPG2::isolation_level_autocommit);
     } catch (const qvPG2::cAuthenticationError&) {
         // the superuser's login is refused: so would it be on the template
@@ -108,16 +182,13 @@
 // The session that holds the lock: process, role, application and since when
 // it is connected (the server does not tell since when it holds the lock).
 std::string BootstrapLocks::holder(qvPG2::Cursor& cursor, long long space, const std::string& key) {
-    // A two-key advisory lock shows in pg_locks with the first key as classid, the second as objid
-    // and objsubid 2. Only the lock database is searched, and this run's own backend is left out.
+    // Sessions that still wait for the lock show in pg_locks too, but not as granted.
     cursor.execute(
-        "select a.pid, a.usename, a.application_name, "
-        "to_char(a.backend_start, 'YYYY-MM-DD HH24:MI:SS') "
-        "from pg_locks l join pg_stat_activity a on a.pid = l.pid "
-        "where l.locktype = 'advisory' and l.granted and l.objsubid = 2 "
-        "and l.database = (select oid from pg_database where datname = current_database()) "
-        "and l.classid = %(space)s::int4::oid and l.objid = hashtext(%(key)s)::oid "
-        "and l.pid <> pg_backend_pid() limit 1",
+        std::string("select a.pid, a.usename, a.application_name, "
+                    "to_char(a.backend_start, 'YYYY-MM-DD HH24:MI:SS') "
+                    "from pg_locks l join pg_stat_activity a on a.pid = l.pid "
+                    "where l.granted and ") +
+            kLockOfOthers + " limit 1",
         {{"space", space}, {"key", key}});
     auto row = cursor.fetchone();
     // The holder may give the lock up between the failed try and this query, which then finds no
@@ -134,29 +205,30 @@
     // A try that succeeds at once leaves the session's lock_timeout untouched and prints nothing.
     cursor.execute("select pg_try_advisory_lock(%(space)s, hashtext(%(key)s))", args);
     if (!(*cursor.fetchone())[0].as_bool()) {
-        const std::string held_by = holder(cursor, space, key);
+        std::string held_by = holder(cursor, space, key);
         log().info("waiting for the bootstrap lock of %s, held by %s", what, held_by);
         print_msg(_("==> waiting for another bootstrap on this server ..."));
         print_msg(qvLog2::format(_("    (the lock is held by %s)"), {held_by}));
-        // the wait ends with the server's lock timeout: our sessions wait without one otherwise
-        cursor.execute("set lock_timeout = %(ms)s", {{"ms", g_wait_limit * 1000}});
-        try {
-            // With the default limit of 1800 seconds the timeout is 1800000 ms, and this call
-            // blocks until the lock is granted or that time runs out.
-            cursor.execute("select pg_advisory_lock(%(space)s, hashtext(%(key)s))", args);
-        } catch (const qvPG2::DatabaseError& e) {
-            if (e.pgcode != "55P03") throw;  // lock_not_available
-            const std::string still_held_by = holder(cursor, space, key);
-            log().error("gave up waiting for the bootstrap lock of %s after %s seconds, held by %s",
-                        what, g_wait_limit, still_held_by);
-            exit_with_msg(qvLog2::format(
-                _("Gave up waiting for the bootstrap lock of %s after %s seconds: it is held by "
-                  "%s."),
-                {what, std::to_string(g_wait_limit), still_held_by}));
+        // Each stretch ends with the server's lock timeout: our sessions wait without one
+        // otherwise. The stretches add up to the limit exactly.
+        long long waited = 0;
+        while (true) {
+            const long long stretch = next_stretch(waited);
+            if (lock_within(cursor, args, stretch)) break;
+            waited += stretch;
+            const std::string now_held_by = holder(cursor, space, key);
+            if (waited >= g_wait_limit) give_up(what, now_held_by);
+            // a run that has lost its locks on another server must not go on waiting here
+            check_lock_sessions();
+            report_wait(what, waited, now_held_by, now_held_by != held_by,
+                        other_waiters(cursor, args));
+            held_by = now_held_by;
         }
-        // Back to no timeout, so later statements of the lock session do not inherit the wait
-        // limit.
+        // Back to no timeout, so later statements of the lock session do not inherit that of the
+        // last stretch.
         cursor.execute("set lock_timeout = 0");
+        // only a wait that was reported on needs an end on the console
+        if (waited > 0) print_msg(_("==> got the lock, going on ..."));
     }
     cursor.close();
     log().info("holding the bootstrap lock of %s", what);
@@ -216,6 +288,8 @@
     server_held_ = false;
 }
 
+// Also called by take between two stretches of a wait, when the session that waits is as idle as
+// the others.
 void check_lock_sessions() {
     for (auto& [alias, locks] : run_state()._server_locks) locks->check_session();
 }
